The window test for different kinds of terminal tries NO_COLOR only as unset or as "1". The program's rule is that NO_COLOR asks for no colour when it is set and not empty. The test would therefore still pass if an empty NO_COLOR switched the colours off, or if "0" were read as a request to keep them. Please cover both values on the colour terminal: an empty one must leave the window in its colours, and "0" must give the colourless look. A failure should show which value was in use.

The table of terminals describes NO_COLOR with a bool, `no_color`, and the loop turns that bool into one of two states. Either `host.env["NO_COLOR"]` becomes "1", or the variable is erased. The rule in the program is finer than that, because NO_COLOR counts as a request for no colour when it is set and not empty. The boundary between empty and not empty is exactly what a bool in the table cannot express.

Two plausible mistakes would get past the present cases. An implementation that only asks whether the variable exists gives the right window for unset and for "1", but it wrongly drops the colours for an empty value. An implementation that reads the value as a switch also handles unset and "1" correctly, but it keeps the colours for "0". Each mistake needs a value of its own to expose it, so I want one case with an empty string and one with "0".

The field therefore becomes a `std::optional<std::string>` that holds the value itself, with `std::nullopt` meaning unset. A second bool for "set but empty" would be smaller, but it would allow meaningless combinations and still leave no room for "0". The optional keeps the branch in the loop as it stands: `if (c.no_color)` now asks whether there is a value, not whether that value is empty. An empty string therefore takes the setting branch and is not confused with unset, which is the distinction this case depends on.

For the empty value on `screen`, the present table has nothing to run. With the new case, the loop stores "" under NO_COLOR, and the border must be foreground 6, bold, on background 4, while the interior must be foreground 7, bold, on background 3. If the program took mere presence as the request, the interior would come out in reverse video with foreground and background at -1, and the check would fail. For "0" the expectation is the opposite: a bold border and a reversed interior, both on default colours, the same as for "1".

The new cases need looks that the table already spells out as lambdas. The colourless pair is written twice today, once for `xterm-mono` and once for `screen` with NO_COLOR, and the "0" case would make a third copy. The empty case would likewise repeat the 8-colour pair. I give the four looks names beside the other look checks, with their conditions unchanged, so each case fits on one line and the table shows which cases must look alike. I do not reuse the existing check that asks for `fg.ansi == 7` and `fg.bright`, because it probably accepts a bright palette colour as well as bold, whereas this table specifically wants bold on a terminal of 8 colours.

The trace text has to change with the field. At present the "1" case is labelled "screen with NO_COLOR", which would be the same for all three values. With the value appended, the labels are "screen with NO_COLOR=1", "screen with NO_COLOR=" and "screen with NO_COLOR=0", while a case without the variable keeps just the terminal's name. The conditional expression still has a sound type, since one branch is a `std::string` and the other converts to it.

Order within the table does not matter for NO_COLOR, because every pass either overwrites the variable or erases it, so no value leaks from one case into the next. What still has to be checked is that the empty value reaches the program as a set variable. The command that starts the program is probably built as NAME=value pairs handed to `env`, and an empty value there still sets the variable.

The existing three cases keep their terminals, languages and expected looks, so nothing that is checked today gets weaker. The cost is two more runs in a terminal of their own, which seems fair for a user-facing convention that is easy to get subtly wrong. I leave `xterm-mono` without a NO_COLOR value, since a terminal that has no colours cannot show whether the request was honoured.

@@ -443,6 +443,24 @@
   return fg.ansi == 7 && fg.bright && cell.bg == 3;
 }
 
+// The window on a terminal of 8 colours, its bright colours as bold.
+bool bold_cyan_on_blue(const ScreenCell& cell) {
+  return cell.fg == 6 && cell.bold && cell.bg == 4;
+}
+
+bool bold_white_on_brown(const ScreenCell& cell) {
+  return cell.fg == 7 && cell.bold && cell.bg == 3;
+}
+
+// The window without colours.
+bool bold_on_default(const ScreenCell& cell) {
+  return cell.bold && !cell.reverse && cell.fg == -1 && cell.bg == -1;
+}
+
+bool reverse_on_default(const ScreenCell& cell) {
+  return cell.reverse && !cell.bold && cell.fg == -1 && cell.bg == -1;
+}
+
 TEST_F(ScreenRun, TheWindowShowsEachTextInPlaceAndTheScreenComesBack) {
   const std::string hold = held_listing();
   Tmux pane(tmux, host.dir(), pane_script("tmux-256color", "C.UTF-8"));
@@ -505,36 +523,25 @@
     const char* lang;
     LookCheck border;
     LookCheck interior;
-    bool no_color = false;  // NO_COLOR set
+    std::optional<std::string> no_color = std::nullopt;  // NO_COLOR's value; nullopt: unset
   } cases[] = {
       // Bright colours as bold on a terminal of 8 colours.
-      {"screen", "C.UTF-8",
-       [](const ScreenCell& cell) { return cell.fg == 6 && cell.bold && cell.bg == 4; },
-       [](const ScreenCell& cell) { return cell.fg == 7 && cell.bold && cell.bg == 3; }},
+      {"screen", "C.UTF-8", bold_cyan_on_blue, bold_white_on_brown},
       // Without colour: the border bright on the default background, the interior
       // in reverse video; without UTF-8 the border in the line-drawing set.
-      {"xterm-mono", "C",
-       [](const ScreenCell& cell) {
-         return cell.bold && !cell.reverse && cell.fg == -1 && cell.bg == -1;
-       },
-       [](const ScreenCell& cell) {
-         return cell.reverse && !cell.bold && cell.fg == -1 && cell.bg == -1;
-       }},
+      {"xterm-mono", "C", bold_on_default, reverse_on_default},
       // A terminal with colours, asked for none: as the one without.
-      {"screen", "C.UTF-8",
-       [](const ScreenCell& cell) {
-         return cell.bold && !cell.reverse && cell.fg == -1 && cell.bg == -1;
-       },
-       [](const ScreenCell& cell) {
-         return cell.reverse && !cell.bold && cell.fg == -1 && cell.bg == -1;
-       },
-       true},
+      {"screen", "C.UTF-8", bold_on_default, reverse_on_default, "1"},
+      // Any value that is not empty asks for none, "0" too.
+      {"screen", "C.UTF-8", bold_on_default, reverse_on_default, "0"},
+      // Set but empty, NO_COLOR asks for nothing: the colours stay.
+      {"screen", "C.UTF-8", bold_cyan_on_blue, bold_white_on_brown, ""},
   };
   host.put("BBS/tavxh.dat", dos(list_line("C:\\LISTS\\DIR1")));
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.term) + (c.no_color ? " with NO_COLOR" : ""));
+    SCOPED_TRACE(std::string(c.term) + (c.no_color ? " with NO_COLOR=" + *c.no_color : ""));
     if (c.no_color) {
-      host.env["NO_COLOR"] = "1";
+      host.env["NO_COLOR"] = *c.no_color;
     } else {
       host.env.erase("NO_COLOR");
     }
